Several region-key checks cover the background editor but leave the item editor's counterpart unchecked. Please extend these tests so that the item editor is held to the same behaviour. An item paste must be cut off at the right and bottom edges. An item cut must leave the tiles in place. A copy made in the item editor must give its tiles to the background editor. Each region command must drop the mark in both editors. The region keys must also do nothing at the questions of an item placement, or at a bridge fill's question. Otherwise a fault in one editor could go unnoticed.

The two editors share the region keys but own different fields of a cell. The background editor owns `back` and `backmove`, and the item editor owns `enuge`, `itemmove`, `speed` and `amount` along with the item code. A command can therefore be right in one editor and wrong in the other. Several checks here exercise one side only, so I want their counterparts.

The clearest case is `EachCommandDropsTheMark`. Its key script starts with `kBackgroundEditor`, so the five commands in its loop run in the background editor alone. If the item editor kept its corners on the screen after a mirror, this test would still pass.

For `kCut`, the present script enters the background editor, moves down to row 1, sets the mark, moves to row 2 and cuts. The run is then compared with one that has an extra Esc. With an outer loop over `&kBackground` and `&kItem`, the same script also starts from `kItem.enter`. There the first row is 1, so the mark stands on row 2 and the frame on row 3 when the cut comes. The comparison stays the same: if the command dropped the mark, Esc has nothing left to change below the menu line.

I loop over the existing `Editor` values instead of copying the test, because `Editor` already carries the entry keys and a name. The failure text has to name the editor as well as the command code, since the code alone no longer identifies the failing run. A parameterized suite would also work, but it would need a struct and ten named cases for a body of a few lines.

The cut check expects tiles only: a ladder left at row 2, and a road and a bridge moved to row 4. It says nothing about a cell that holds both a tile and an item. In the item editor that mixture is the interesting one, because a cut that cleared all seven fields would also wipe out the tile. So the new test puts a road and a bridge under a hero and a `mira`, cuts the two items, and pastes them at row 4, column 10, where a ladder already stands.

The expected values show both halves of that rule. Cells (2, 5) and (2, 6) must come back as plain `kRoad` and `bridge(1)`, with every item field 0. Cell (4, 10) must be `with_back(hero(1), kLadder)`, so the paste neither replaces the ladder nor brings the road along. Cell (4, 11) has no tile before the paste and must have none after it, which leaves just `mira(1, 12, 44)`. The energy is 44 because the typed 300 is stored as its low eight bits.

The comment on the existing cross-editor test says that a copy holds all seven fields and describes a copy made in the background editor. The reverse direction needs its own test, because an item editor that copied just the fields it owns would satisfy that comment's example and still break the rule. In the new test the item editor copies a bridge under a hero and a road under a cross. The background editor then pastes them at (4, 10), where a `mira` was placed beforehand.

After that paste, (4, 10) must hold the `mira` over `bridge(1)`, and (4, 11) must be a bare `kRoad`. The second cell matters as much as the first: a paste that carried the item fields across would leave the cross there. The two source cells are expected unchanged. I paste on row 4 because bridges are already expected on that row elsewhere in these tests, so no row rule can interfere with what is being checked.

For the edges, I give the item editor a two-by-two copy with four distinct cells. They are `hero(1)` and a cross on top, with `mira(0, 3, 4)` and `hero(0)` below. The round has 7 rows and 19 columns. Pasted at (5, 18), the copy fits one column, so `hero(1)` lands on row 5 and the `mira` on row 6. Pasted at (6, 10), it fits one row, so `hero(1)` and the cross land side by side. Because the whole round is compared, a part that wrapped round to column 0 or to an upper row would show up as a differing cell. The mark goes from the bottom-left cell to the top-right one, so the test also relies on the region being the same whichever corners are given.

The ignored-key cases have a bridge question raised by a placement and item questions raised by a fill. The two opposite pairings are missing. `BridgeFillQuestion` raises the bridge's question through `kFill` and types the region keys before and after the digit. `ItemQuestions` raises an item's questions through keypad 0, with the region keys between the digits of the first answer and ahead of the second. In each case the script without the region keys answers identically, so the screen, the saved round and the log must match.

In `ItemQuestions` I make a copy before the placement, as the bridge placement case does. A paste that slipped through at the question would then have something to paste, and a difference would be more likely to show. The Esc near the end runs in both scripts, so it is no source of difference. It does mean that a stray mark alone would be dropped before the final screen, and the commands within `kRegionKeys` are what the case really watches.

The opening comment describes a copy carried into the other editor, and with both directions pinned down it should say so. These expectations rest on field ownership and on results that the neighbouring checks already require of one editor or the other. I still have to confirm them by running the suite, in particular that the item editor's cut clears all of its own fields. I infer that from the rule that a blank item uses none of them.

@@ -1,9 +1,9 @@
 // The region keys of both editors, end to end in the headless mode: the
 // mark's corners and Esc, copy, cut, paste cut off at the edges, fill with
 // its questions asked once, mirror, each command one step of undo, the rows
-// each editor refuses, a copy carried across a load and into the other
-// editor, cells drawn as a load draws them, and the keys doing nothing in a
-// menu, a field or a question.
+// each editor refuses, a copy carried across a load and from either editor
+// into the other, cells drawn as a load draws them, and the keys doing
+// nothing in a menu, a field or a question.
 #include <gtest/gtest.h>
 
 #include "support/editor_keys.h"
@@ -94,6 +94,25 @@
   EXPECT_EQ(round_diff(saved, expected), "");
 }
 
+// The item editor's paste stops at the same edges.
+TEST(RegionKeys, ItemPasteCutOffAtTheEdges) {
+  const std::string copied = kItemEditor + go(1, 0, 2, 3) + place(1, {"1"}) + "6" + place(12) +
+                             "2" + place(1, {"0"}) + "4" + place(3, {"0", "3", "4"}) + kMark +
+                             go(3, 3, 2, 4) + kCopy;
+  const RoundData saved = saved_after(copied + go(2, 4, 5, 18) + kPaste +  // one column fits
+                                      go(5, 18, 6, 10) + kPaste);          // one row fits
+  RoundData expected{};
+  expected[2][3] = hero(1);
+  expected[2][4] = kCross;
+  expected[3][3] = mira(0, 3, 4);
+  expected[3][4] = hero(0);
+  expected[5][18] = hero(1);
+  expected[6][18] = mira(0, 3, 4);
+  expected[6][10] = hero(1);
+  expected[6][11] = kCross;
+  EXPECT_EQ(round_diff(saved, expected), "");
+}
+
 // A copy holds all seven fields: the item editor pastes the item fields of
 // the cells the background editor copied, and the background editor's paste
 // leaves the items where it lands alone.
@@ -112,6 +131,24 @@
   expected[2][0] = hero(1);
   expected[3][1] = mira(1, 12, 44);
   expected[3][4] = with_back(RoundCell{}, kRoad);  // the road's copy, (4, 5) blank as copied
+  EXPECT_EQ(round_diff(saved, expected), "");
+}
+
+// The other way: the background editor pastes the tiles of the cells the
+// item editor copied, under the items already there.
+TEST(RegionKeys, AnItemEditorsCopyPastesItsTiles) {
+  const std::string tiles =
+      kBackgroundEditor + go(0, 0, 3, 3) + place(7, {"1"}) + "6" + place(1) + "\r";
+  const std::string items_copied = "2\r" + go(1, 0, 3, 3) + place(1, {"1"}) + "6" + place(12) +
+                                   kMark + "4" + kCopy + go(3, 3, 4, 10) +
+                                   place(3, {"1", "12", "300"}) + "\r";
+  const std::string tile_paste = "1\r" + go(0, 0, 4, 10) + kPaste;
+  const RoundData saved = saved_after(tiles + items_copied + tile_paste);
+  RoundData expected{};
+  expected[3][3] = with_back(hero(1), bridge(1));
+  expected[3][4] = with_back(kCross, kRoad);
+  expected[4][10] = with_back(mira(1, 12, 44), bridge(1));
+  expected[4][11] = kRoad;  // the cross stays behind
   EXPECT_EQ(round_diff(saved, expected), "");
 }
 
@@ -147,6 +184,21 @@
   EXPECT_EQ(round_diff(saved, expected), "");
 }
 
+// The item editor's cut takes the items and leaves the tiles under them.
+TEST(RegionKeys, ItemCutLeavesTheTiles) {
+  const std::string tiles = kBackgroundEditor + go(0, 0, 2, 5) + place(1) + "6" +
+                            place(7, {"1"}) + go(2, 6, 4, 10) + place(5) + "\r";
+  const std::string items_cut = "2\r" + go(1, 0, 2, 5) + place(1, {"1"}) + "6" +
+                                place(3, {"1", "12", "300"}) + kMark + "4" + kCut;
+  const RoundData saved = saved_after(tiles + items_cut + go(2, 5, 4, 10) + kPaste);
+  RoundData expected{};
+  expected[2][5] = kRoad;
+  expected[2][6] = bridge(1);
+  expected[4][10] = with_back(hero(1), kLadder);
+  expected[4][11] = mira(1, 12, 44);
+  EXPECT_EQ(round_diff(saved, expected), "");
+}
+
 // --- Fill ---------------------------------------------------------------
 
 TEST(RegionKeys, FillAsksTheQuestionsOnceForEveryCell) {
@@ -325,12 +377,15 @@
 // Each command drops the mark, and its corners with it: Esc after it
 // changes nothing more.
 TEST(RegionKeys, EachCommandDropsTheMark) {
-  for (const std::string& command : {kCopy, kCut, kPaste, kFill, kMirror}) {
-    const EditorDir dir;
-    const std::string keys = kBackgroundEditor + "2" + kMark + "2" + command;
-    const e2e::Run run = e2e::run_editor(dir, keys + "82");
-    const e2e::Run escaped = e2e::run_editor(dir, keys + kEscape + "82");
-    EXPECT_EQ(same_below_menu(run.screen, escaped.screen), "") << "command " << int{command[0]};
+  for (const Editor* editor : {&kBackground, &kItem}) {
+    for (const std::string& command : {kCopy, kCut, kPaste, kFill, kMirror}) {
+      const EditorDir dir;
+      const std::string keys = editor->enter + "2" + kMark + "2" + command;
+      const e2e::Run run = e2e::run_editor(dir, keys + "82");
+      const e2e::Run escaped = e2e::run_editor(dir, keys + kEscape + "82");
+      EXPECT_EQ(same_below_menu(run.screen, escaped.screen), "")
+          << editor->name << " editor, command " << int{command[0]};
+    }
   }
 }
 
@@ -429,6 +484,15 @@
                         kRegionKeys + "\r" + kEscape + kLeaveAndSave,
                     kBackgroundEditor + kMark + "6" + kCopy + select_slot(7) + "01\r" + kEscape +
                         kLeaveAndSave},
+        IgnoredCase{"BridgeFillQuestion",
+                    kBackgroundEditor + kMark + "6" + select_slot(7) + kFill + kRegionKeys + "1" +
+                        kRegionKeys + "\r" + kLeaveAndSave,
+                    kBackgroundEditor + kMark + "6" + select_slot(7) + kFill + "1\r" + kLeaveAndSave},
+        IgnoredCase{"ItemQuestions",
+                    kItemEditor + kMark + "6" + kCopy + select_slot(11) + "01" + kRegionKeys + "2\r" +
+                        kRegionKeys + "3\r" + kEscape + kLeaveAndSave,
+                    kItemEditor + kMark + "6" + kCopy + select_slot(11) + "012\r3\r" + kEscape +
+                        kLeaveAndSave},
         IgnoredCase{"FillQuestions",
                     kItemEditor + kMark + "6" + select_slot(11) + kFill + "1" + kRegionKeys + "2\r" +
                         kRegionKeys + "3\r" + kLeaveAndSave,
